Some cases in the breakend stage tests pass without proving what they claim. The case for a contig without a number uses a contig whose single point has no later point to test, so it counts zero either way. The other zero counts there have no counterpart showing that the same points do count. The throwing-task test counts tasks as they start, so it cannot tell whether they finished before the exception left the stage. The skip checks reject points below the limits but never accept one exactly at them. Make these cases fail when the named behaviour breaks.

The common fault in these cases is that the expected value is also what a broken stage produces. A count of zero, a counter of started tasks and a set skip flag are all easy to reach by accident. I want each of them to depend on the rule named in its message or comment, so I look at what else could give the same result and take that possibility away.

The clearest case is the point on chr9. The test calls `ConnectBreakpoint` for chr9 at index 0 and expects a count of 0 with the message "no contig number". In the fixture chr9 holds one point at position 1000, and chr9 is the last contig in the map. The stage pairs a point with later points in contig and then index order, so this point has nothing left to test.

Take that fixture and suppose chr9 did have a number. The count would still be 0, because no point follows. The check therefore cannot separate a missing number from being last. If chr9 gets a second point at 2000, its first point has one possible partner, and the zero then rests on the missing number.

A zero alone still leaves a doubt: the points might add nothing for some unrelated reason, such as a skip flag. So I also want the same points to count once the obstacle is gone. While chr9 has no number, chr1 at index 0 should give 1, for the other chr1 point. Once chr9 has number 1, chr9 at index 0 gives 1, chr1 at index 1 gives 2, and chr1 at index 0 gives 3. Index 1 of chr9 gives 0, and this time it really is the last point of the last contig.

These values also strengthen the length check that follows. It raises `minMatchLen` to 100 and expects chr1 at index 0 to add nothing. Directly before that, the same point adds 3 with the minimum used by `prepare`, so the drop to 0 comes from the raised minimum and not from a fixture with nothing to count.

The counterparts need their own pair map. The closing check expects `pairs` to be empty after the calls that add nothing, and I do not want it to depend on whether two of these points happen to match. A small lambda that owns a map, frees it with `deleteBreakends` and returns the count keeps the two uses apart. The existing calls go on using `pairs` and `count` as before, so the closing check keeps its meaning.

The throwing-task test has a different weakness. `hookCalls` is incremented at the top of the hook, and the header says that the hook runs at the start of a task. A total of 40 therefore says that 40 tasks began. The stage promises more: the exception is rethrown after every task has finished. A stage that let the exception out while the last few tasks were still testing pairs could reach 40 and pass.

The progress count is the better witness, because a task adds its tested pairs to it after the hook has returned. The 40 points lie on one contig, which makes 40 * 39 / 2 = 780 pairs. Task 7 throws in the hook, so its pairs with points 8 to 39 are missing, and there are 32 of them. When the stage leaves with its exception, `progress` should therefore be 748. The present lines pass `progress` in but never look at its value.

The moment of reading matters as much as the value. The pool's destructor joins its threads after they have drained the queues, so a read after the closing brace would find the late tasks' work already added. I take a copy inside the block, right after the exception is caught, and compare it with 748 afterwards. Comparing the final `progress` with the copy then shows whether anything was added after the stage had left. The copy is made under `svProgressMutex()`, since in the failing case some tasks may still be writing to the counter.

Tasks this small could still all finish by luck before an early exception gets out. I make the tasks after index 7 sleep for 2 ms inside the hook, after they are counted. A stage that gives up at the eighth future then leaves while much of that work is probably outstanding. Thirty-two such sleeps spread over four threads come to about 16 ms, which is acceptable for a test. Checking only that `hookCalls` is 40 at return would not be enough, because a sleeping task is already counted.

`EXPECT_THROW` also accepts any `std::runtime_error`, while the comment above the test speaks of the stage leaving with the task's exception. I keep the macro, because it survives a failure and lets the hook be reset. Inside it I catch the exception, store its text and rethrow it. The text must be "task hook", so an unrelated runtime error from the stage no longer passes.

The skip checks show one side of each limit. A clip of 9, an anchor of 9 and 3 reads with a minimum of 3 are all skipped, and the accepted point is far from those limits with 20 clipped bases, 40 anchored ones and 10 reads. If the stage demanded 12 clipped bases or 5 reads, the present expectations would still hold. One further point with a clip of 10, an anchor of 10 and 4 reads sits exactly on the accepted side of all three.

For that point with a seed length of 16, the seed begins at 10 - 16 / 2 = 2. It covers the last 8 clipped bases, all C, and the first 8 of the anchor, so its letters are CCCCCCCCACGTACGT. This also checks the offset for a clip of another length than 20. The point has 20 bases in total, so I can use it for the length rule too: it stays in with a minimum of 20 and is skipped with a minimum of 21, while the 60-base point stays in. The seed length is passed separately, so only the minimum changes between those calls.

Nothing that is checked today is given up, and the stage itself stays as it is. The two standard headers for the lock and the sleep belong in the include list, since the test now uses both directly. The expected numbers follow from the header's description of the stage and from the fixtures, but they still have to be confirmed by running the tests, above all the zero for chr9 now that its first point has something to test.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "algo/TNsv/pipeline/breakendstage.h"
@@ -247,7 +249,10 @@
     Stage t;
     t.points["chr1"] = {makePoint(t.words, 'L', x.substr(0, 20), x.substr(30, 40), 1000),
                         makePoint(t.words, 'L', x.substr(0, 20), x.substr(30, 40), 2000)};
-    t.points["chr9"] = {makePoint(t.words, 'L', x.substr(0, 20), x.substr(30, 40), 1000)};
+    // Two points here as well: the first has a later one it could test, so a count of 0 for it comes
+    // from the missing number and not from being the last point.
+    t.points["chr9"] = {makePoint(t.words, 'L', x.substr(0, 20), x.substr(30, 40), 1000),
+                        makePoint(t.words, 'L', x.substr(0, 20), x.substr(30, 40), 2000)};
     for (auto& e : t.points)
         for (PointMtStruct& p : e.second)
             p.readCount = 10;
@@ -259,7 +264,24 @@
     ConnectBreakpoint(t.points.find("chr9"), 0, t.in, pairs, count);
     EXPECT_EQ(count, 0u) << "no contig number";
     ConnectBreakpoint(t.points.find("chr1"), 1, t.in, pairs, count);
-    EXPECT_EQ(count, 0u) << "the last point of its contig; chr9 has no number, so its point is not tested";
+    EXPECT_EQ(count, 0u) << "the last point of its contig; chr9 has no number, so its points are not tested";
+
+    // The same points do count once nothing holds them back. The pairs go into a map of their own,
+    // so that the one checked at the end holds only what the calls adding nothing put there.
+    const auto testedFrom = [&](const char* contig, unsigned index) {
+        BreakendMap found;
+        uint64_t tested = 0;
+        ConnectBreakpoint(t.points.find(contig), index, t.in, found, tested);
+        deleteBreakends(found);
+        return tested;
+    };
+    EXPECT_EQ(testedFrom("chr1", 0), 1u) << "the second point of chr1, none of chr9";
+    t.numbers["chr9"] = 1;
+    EXPECT_EQ(testedFrom("chr9", 0), 1u) << "the second point of chr9";
+    EXPECT_EQ(testedFrom("chr1", 1), 2u) << "both points of chr9";
+    EXPECT_EQ(testedFrom("chr1", 0), 3u) << "the second point of chr1 and both of chr9";
+    EXPECT_EQ(testedFrom("chr9", 1), 0u) << "the last point of the last contig";
+
     // Raised after prepare, so the points keep the seeds and skip marks made for 16 and only the
     // length test can stop them.
     t.in.minMatchLen = 100;
@@ -282,6 +304,10 @@
     // Counted before the throw, so the failing task is included in the 40.
     ++hookCalls;
     throwAtSeven(index);
+    // The later tasks linger before they test their pairs, so a stage that passed the exception on
+    // at once would leave while their work is still outstanding.
+    if (index > 7)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // A task that throws leaves the stage with its exception after every other
@@ -299,16 +325,39 @@
     s.in.total = 0;
     BreakendMap pairs;
     uint64_t progress = 0;
+    std::string message;
+    uint64_t progressAtReturn = 0;
     {
         TestPool pool(4);
         hookCalls = 0;
         connectBreakpointTaskHook = countAndThrowAtSeven;
-        EXPECT_THROW(runBreakendStage(&pool.pool, s.in, pairs, progress), std::runtime_error);
+        EXPECT_THROW(
+            {
+                try {
+                    runBreakendStage(&pool.pool, s.in, pairs, progress);
+                } catch (const std::runtime_error& e) {
+                    message = e.what();
+                    throw;
+                }
+            },
+            std::runtime_error);
+        // Read before the pool goes: its destructor lets the threads finish what is queued, which
+        // would hide a stage that left too early. In that case tasks may still be counting, hence
+        // the lock.
+        {
+            std::lock_guard<std::mutex> lock(svProgressMutex());
+            progressAtReturn = progress;
+        }
         // The hook is global; left in place it would make later tests throw. EXPECT_THROW does not
         // leave the function on failure, so this line is still reached.
         connectBreakpointTaskHook = nullptr;
     }
     EXPECT_EQ(hookCalls.load(), 40);
+    EXPECT_EQ(message, "task hook");
+    // The hook counts tasks as they start; the tested pairs show that they also finished. 40 points
+    // make 40 * 39 / 2 = 780 pairs, and point 7 throws before it tests the 32 points after it.
+    EXPECT_EQ(progressAtReturn, 780u - 32u) << "the exception left before the other tasks had finished";
+    EXPECT_EQ(progress, progressAtReturn) << "a task went on after the stage had returned";
     // The tasks that finished may have filed pairs, and the caller still has to free them after
     // the exception.
     deleteBreakends(pairs);
@@ -328,12 +377,15 @@
     points["c"] = {makePoint(words, 'L', std::string(9, 'C'), a),             // clip of 9
                    makePoint(words, 'L', std::string(20, 'C'), "ACGTACGTA"),  // anchor of 9
                    makePoint(words, 'L', std::string(20, 'C'), a),            // 3 reads
-                   makePoint(words, 'L', "ACGTACGTACGTACGTACGT", a)};
+                   makePoint(words, 'L', "ACGTACGTACGTACGTACGT", a),
+                   makePoint(words, 'L', std::string(10, 'C'), "ACGTACGTAC")};  // just enough of everything
     for (PointMtStruct& p : points["c"])
         p.readCount = 10;
     // Set after the loop, which would overwrite it. Three reads with a minimum of 3 are too few:
     // support must be above the minimum.
     points["c"][2].readCount = 3;
+    // One read more is enough.
+    points["c"][4].readCount = 4;
     seedPointsForBreakends(points, 16, 3, 16);
     const std::vector<PointMtStruct>& p = points["c"];
     EXPECT_EQ(p[0].skip, 1);
@@ -347,6 +399,18 @@
     EXPECT_EQ(p[3].seedOffset, 12);
     // The middle seed takes the clip's last 8 bases, ACGTACGT, and the anchor's first 8, all A.
     EXPECT_EQ(svtest::lettersOf(&p[3].seedCodes[0], 0, 16), "ACGTACGTAAAAAAAA");
+    // A clip of 10, an anchor of 10 and 4 reads are each the least that is kept.
+    EXPECT_EQ(p[4].skip, 0);
+    // 10 - 16 / 2 = 2.
+    EXPECT_EQ(p[4].seedOffset, 2);
+    EXPECT_EQ(svtest::lettersOf(&p[4].seedCodes[0], 0, 16), "CCCCCCCCACGTACGT");
+
+    // The same point has 20 bases in all: enough for a minimum match of 20, too short for 21.
+    seedPointsForBreakends(points, 20, 3, 16);
+    EXPECT_EQ(p[4].skip, 0);
+    seedPointsForBreakends(points, 21, 3, 16);
+    EXPECT_EQ(p[4].skip, 1);
+    EXPECT_EQ(p[3].skip, 0) << "60 bases, long enough for both";
 }
 
 }  // namespace
